The test for appending to a shared handle spells out the same copy, append and compare steps for a C string and for another handle, and only the C string case checks that the records separate. State the scenario once, with both cases checked equally.

AppendingToSharedHandleLeavesOtherUnchanged runs one scenario twice: copy a handle, append to the copy, then compare both texts. The first run appends "!" and ends with EXPECT_FALSE(share_record(first, second)). The second run appends str_t(" me") to third and compares the texts, but it has no share_record check. str_t declares a separate operator+= for const char * and for const str_t &, so both runs are worth keeping. The repetition is what lets their checks differ.

I move the scenario into a function template, expect_append_detaches, which takes the starting text, the suffix and the expected result. The template parameter matters. If the suffix were a const str_t &, "!" would convert to a handle before the append, and the const char * overload would no longer be exercised. With a deduced type, the literal arrives as a character array and still selects the const char * overload, while str_t(" me") selects the other one. A loop over a table of suffixes would need one common type and would lose that distinction.

For "Help" and "!", the present lines expect "Help" in first, "Help!" in second and no shared record, and the helper expects the same three things. For "Help" and str_t(" me"), the present lines expect "Help" and "Help me", and the helper additionally expects that the two handles do not share. That extra check must hold whenever the text checks hold, because a single record cannot read as both "Help" and "Help me". Its value is that the requirement is stated directly for both overloads.

Each call builds its own first handle, so neither case depends on what the other one did. The chained + expression still needs a handle named first, so I declare it right beside that expression. A failure inside a helper is reported at the helper's line, which would hide which case broke, so SCOPED_TRACE(expected) adds the expected text to the message. The comment about a handle getting a record of its own moves to the helper, because it describes both cases.

@@ -16,6 +16,19 @@
     // Compares the addresses of the platform strings the two handles return, not their text, so
     // equal texts held in separate records count as not shared.
     return &a.b_str() == &b.b_str();
+}
+
+// Appending to a handle that shares its record must first give it a record of its own, so the
+// other handle still reads `text` and the two no longer share.
+template <typename Suffix>
+void expect_append_detaches(const char *text, const Suffix &suffix, const char *expected) {
+    SCOPED_TRACE(expected);
+    str_t first(text);
+    str_t second(first);
+    second += suffix;
+    EXPECT_STREQ(text, first.c_str());
+    EXPECT_STREQ(expected, second.c_str());
+    EXPECT_FALSE(share_record(first, second));
 }
 
 TEST(SharedString, CopySharesRecordAndSurvivesReleaseOfOriginal) {
@@ -40,20 +53,10 @@
 }
 
 TEST(SharedString, AppendingToSharedHandleLeavesOtherUnchanged) {
+    expect_append_detaches("Help", "!", "Help!");
+    expect_append_detaches("Help", str_t(" me"), "Help me");
+
     str_t first("Help");
-    str_t second(first);
-    // Appending to a handle that shares its record must first give it a record of its own, so the
-    // other handle still reads "Help" and the two no longer share.
-    second += "!";
-    EXPECT_STREQ("Help", first.c_str());
-    EXPECT_STREQ("Help!", second.c_str());
-    EXPECT_FALSE(share_record(first, second));
-
-    str_t third(first);
-    third += str_t(" me");
-    EXPECT_STREQ("Help", first.c_str());
-    EXPECT_STREQ("Help me", third.c_str());
-
     // Each + yields a new handle, so first keeps its text through the whole chained expression.
     str_t joined = first + " yourself" + str_t("!");
     EXPECT_STREQ("Help", first.c_str());
